The find dialog holds a single string. Typing a new one discards the previous one, so someone who alternates between a few strings in the card has to type each of them again in full. Please let the user step back through strings searched for earlier with the Up key in the text field and forward again with Down. Text that was typed but not yet searched for should come back when stepping forward past the newest string. Repeated searches should not fill the list with duplicates, and cancelled input should not enter it. A tooltip should mention the keys.

The dialog keeps what the user is looking for in one place, the text of `TextToFindEdit`. Find is wired straight to `accept`, and nothing records the text at that moment. As soon as the user types something else, the earlier string is gone. The main form reads `TextToFind()` and `MatchCase()` from `FindDialogForm` both for a search from the start and for finding the next match. The same dialog object therefore probably lives across many searches, which makes it a natural owner for a short history.

I want Up and Down in the field to walk that history. A single-line edit generally has no vertical movement of its own, so on most platforms these keys are free. A `QCompleter` on the field is the obvious alternative, but it opens a popup while the user types, and that popup takes part in handling Enter. The dialog relies on Enter pressing the default button, so I prefer something that stays silent until a key is pressed. Replacing the line edit with an editable combo box would change the type of a public member, which I rule out.

The keys can be handled by two `QShortcut` objects owned by the field, with the `Qt::WidgetShortcut` context, so they fire only while the field itself has focus. This needs no new override or member in the class. The history object is shared by the lambdas that use it through a `std::shared_ptr`, and it is released when the connections holding it go away with the dialog.

The main design question is how to know where the user is in the list. A stored index would have to be reset on typing, on accepting and on reopening. Instead I look up the current text of the field in the list each time. If it is found, the neighbouring entry is the next step. If it is not found, it is new text, so Up saves it as a draft and goes to the newest entry. Down from the newest entry returns the draft, and Down on text that is not in the list does nothing.

Take a user who searches for "Bach" and then for "Verdi", and then opens the dialog with "Verdi" still in the field. Under the present code Up has no history to consult, and "Bach" must be typed again. With the history the list is "Verdi", "Bach", so Up finds "Verdi" at index 0 and puts "Bach" in the field. If the user types "Moz" instead, Up gives "Verdi", a second Up gives "Bach", and two presses of Down lead through "Verdi" back to "Moz".

Strings should be recorded on the dialog's `accepted` signal rather than on the button's click, because that covers any route that accepts the dialog and leaves out Cancel. Find is disabled for an empty field, but code can still call `accept` directly, so an empty text is not stored. A string that is searched for again is removed from its old place and put first. The comparison is case-sensitive, so "bach" and "Bach" remain separate entries, which suits a dialog with a case option. The list is capped at 20 strings, and the oldest one drops out first.

There are a few edges at the ends of the list. Up on the oldest entry returns the current text, and the field is then left untouched, because calling `setText` with an identical string would still move the cursor and clear the undo history. After a search the draft is cleared, so Down on the newest entry empties the field. That is consistent with returning to a blank new search, and Up brings the string back. A recalled string goes through `setText`, which emits `textChanged`, so the existing connection to `UpdateFindButton` keeps the Find button correct in both directions.

Cancelling after a recall leaves the recalled string in the field, just as cancelling after typing leaves the typed text there today. A later find-next may therefore use it, which is no different in kind from the present behaviour. The history lives only in memory and starts empty with each new dialog object. The checkbox state is not part of an entry, so recalling a string does not alter `MatchCase()`.

A test should accept the dialog with two different strings, press Up in the field and expect the older one, then press Down and expect the newer one. It should also check that an unsearched draft returns, that a repeated string appears once, that rejected text is not recalled afterwards, and that Find becomes enabled when Up fills an empty field. The twenty-first distinct string should push out the first. Up with no history must leave the typed text as it is.

@@ -2,7 +2,8 @@
  * Builds a modal find dialog: a text field with its label, a case-sensitivity checkbox in a group
  * box, and Find and Cancel buttons stacked on the right. Find accepts and Cancel rejects the
  * dialog, so callers read TextToFind and MatchCase after it closes. Find is enabled only while the
- * field holds text, which is checked again on every edit and on each show.
+ * field holds text, which is checked again on every edit and on each show. Up and Down in the field
+ * step through the strings searched for earlier, which are kept as long as the dialog exists.
  */
 #include "app/find_dialog.h"
 
@@ -12,8 +13,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The oldest strings beyond this count are forgotten.
+constexpr int MaxHistory = 20;
+
+// The strings searched for so far, newest first. The place in the list is found from the text in
+// the field, so there is no position to keep in step with typing.
+class TFindHistory {
+public:
+    // A string searched for again moves to the front instead of repeating.
+    void Remember(const QString& text) {
+        Draft.clear();
+        if (text.isEmpty()) return;
+        Items.removeAll(text);
+        Items.prepend(text);
+        while (Items.size() > MaxHistory) Items.removeLast();
+    }
+
+    QString Older(const QString& current) {
+        const auto at = Items.indexOf(current);
+        // Text not in the list is kept, so that Newer can return to it.
+        if (at < 0) Draft = current;
+        return at + 1 < Items.size() ? Items.at(at + 1) : current;
+    }
+
+    // After the newest string comes the kept text, or an empty field if there is none.
+    QString Newer(const QString& current) const {
+        const auto at = Items.indexOf(current);
+        if (at < 0) return current;
+        return at > 0 ? Items.at(at - 1) : Draft;
+    }
+
+private:
+    QStringList Items;
+    QString Draft;
+};
+
+// Replaces the field's text with the picked one when the key is pressed in the field.
+void RecallOnKey(QLineEdit* edit, Qt::Key key, std::function<QString(const QString&)> pick) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, pick] {
+        const QString current = edit->text();
+        const QString recalled = pick(current);
+        // Setting the same text would still move the cursor and clear the undo history.
+        if (recalled != current) edit->setText(recalled);
+    });
+}
+
+}  // namespace
 
 TFindDialogForm::TFindDialogForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialogForm"));
@@ -25,6 +82,10 @@
     TextToFindEdit = new QLineEdit(this);
     TextToFindEdit->setObjectName(QStringLiteral("TextToFindEdit"));
     TextToFindEdit->setMinimumWidth(260);
+    TextToFindEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние строки поиска"));
+    auto history = std::make_shared<TFindHistory>();
+    RecallOnKey(TextToFindEdit, Qt::Key_Up, [history](const QString& s) { return history->Older(s); });
+    RecallOnKey(TextToFindEdit, Qt::Key_Down, [history](const QString& s) { return history->Newer(s); });
     // The ampersand in the label's text then moves focus to the field.
     TextToFindLabel->setBuddy(TextToFindEdit);
 
@@ -61,6 +122,9 @@
 
     connect(TextToFindEdit, &QLineEdit::textChanged, this, &TFindDialogForm::UpdateFindButton);
     connect(FindButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Cancelled text does not enter the history.
+    connect(this, &QDialog::accepted, this,
+            [this, history] { history->Remember(TextToFindEdit->text()); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The field starts empty, so Find starts disabled.
     UpdateFindButton();
